With NoKeys, each comparison in KxSortKeyTable turns both values of a key into packed cells and then throws them away. Two texts that share their first eight weights are folded for the prefix and then compared again from the first character. Tables that hold all keys also repeat those eight characters on long ties. Comparing with NoKeys should work directly from the record values, and a long tie between held texts should not go over characters already known to be equal. Sort order, leadingOrder values and the contents of cells must stay exactly as they are.

The table has two modes, and compare serves both through compareCells. When the keys are held, it passes two stored cells. With NoKeys, it calls makeCell on both records' values for the current key, passes the two temporaries to compareCells, and drops them. A cell is worth building when many comparisons reuse it, but here each one serves a single comparison.

The waste is largest for text. makeCell calls kxFoldKey on the first eight characters, which returns a std::string, and packs the weights into a 64-bit prefix. If both prefixes are equal and either text is longer than eight, compareCells goes back to the records and calls kxCompareTextNoCase on the full texts. So the first eight characters are weighed once for the prefix and again by the full comparison.

That case is the normal one for NoKeys. The mode is meant for a sort that orders by leadingOrder first, and leadingOrder for a text key is this same prefix, complemented when the key descends. Two records whose leadingOrder is equal therefore have equal prefixes on the first key, so folding them again inside compare cannot decide anything when both texts are present. Whatever compare then has to settle lies after the eighth character, in a later key or in the records' identities.

Take "Software engineer" and "Software tester" under one ascending text key with NoKeys. Today both are folded to the weights of "Software", the prefixes match, the lengths 17 and 15 both exceed eight, and the full texts are then compared from the S, giving -1 because e weighs less than t. I want one call to kxCompareTextNoCase on the two texts, which gives the same -1 without any folded strings or prefixes.

So I introduce compareValues, a free function that takes a type code and two raw values. It settles presence first, then compares texts with kxCompareTextNoCase, Number and Calculation values with kxCompareDoubles, and everything else by the sign of an int64 difference. compare calls it where it now builds two temporary cells, and the direction and the identity tie-break are applied afterwards as before.

kxCompareRaw already offers a typed comparison of raw values, and it is the obvious alternative. I do not use it, because its contract says that other type codes compare the bytes as they are, while makeCell gives such values the number 0 so that they tie. Switching would make NoKeys order a LabelOnly value differently from a table that holds its keys. The two modes must agree, so I keep the table's own rules.

To keep them in agreement I do not want the numeric conversions written twice. The switch in makeCell that turns an Integer, Date, Time, Checkbox or Unnamed value into a number moves into orderNumber, and both makeCell and compareValues call it. For example, a Date with first part 5 followed by bytes 1 and 2 is 5*65536 + 258 = 327938 in a cell today, and it has the same number when compared straight from a record.

Presence needs the same care. An empty value is absent and sorts before a present one, except that an empty Checkbox counts as unchecked. I put that rule in isPresent, which both paths use. With NoKeys, an empty Checkbox against a stored 0 is then still present on both sides, both numbers are 0, and the key ties. An empty Integer against a stored 0 still gives -1.

The held path has a smaller form of the same repetition. When two cells have equal prefixes and one length exceeds eight, compareCells rereads both texts in full. A text longer than eight fills its prefix with eight nonzero weights, since only NUL weighs zero and a text ends before its first NUL. An equal prefix therefore also comes from a text with at least eight characters. Both texts agree that far, so only what follows needs comparing.

For the two example texts, the held path then compares " engineer" with " tester" and still returns -1. For "Software" against "Software engineer" the rest of the first is empty and the rest of the second is not, and a text that is a prefix of another is the smaller, so the result is -1 as it is with the full texts. The comparison goes weight by weight, so removing equal leading weights from both sides cannot change its result.

In afterPrefix I limit the start position to the text's size. The argument above says that both texts have eight characters at that point, so the limit should not matter. Without it, though, substr would throw std::out_of_range from inside a sort if a record's value were shortened while the table is in use. The present code would not throw there, and I do not want a speed improvement to add an exception.

leadingOrder with NoKeys also builds a complete cell to use two members of it. It can call leadingWeights on the value's text directly. A missing value yields an empty text, whose prefix is 0, and that matches the 0 returned today for an absent cell. With held keys I still check present before reading prefix, because an absent cell has number as its active union member. The complement for a descending first key stays as it is.

Two other things follow from this. The comment at the top says that NoKeys comparisons rebuild cells with makeCell, which stops being true, so it has to be rewritten. The constructor spells out the two text type codes by hand, and since the new branches ask kx::type::isText, it should ask the same question to keep one definition of a text key. makeCell keeps its signature and returns the same cells, because it is public and other code may call it.

A test should build both an AllKeys and a NoKeys table over the same records and require equal results from compare for every pair and from leadingOrder for every record. The records should include texts that differ before, at and after the eighth character, texts of exactly eight characters, texts that differ only in case, and missing values. They should also cover an empty Checkbox, NaN in a Number field, short raw values, a negative first part in a Date, and both sort directions. Agreement between the two modes is the property this change depends on most.

@@ -2,8 +2,8 @@
  * Builds one Cell per sort key per record, so that a sort compares records mostly from packed
  * numbers; ties left after every key are broken by the records' identities. Calls go reserve, then
  * add for each record, then compare and leadingOrder by add-order numbers. records_ keeps the
- * records reachable for long text ties and for NoKeys, where each comparison rebuilds its cells
- * with makeCell.
+ * records reachable for long text ties and for NoKeys, where each comparison reads the records'
+ * values directly and builds no cells.
  */
 #include "engine/KxSortKeyTable.h"
 
@@ -28,6 +28,57 @@
 
 // Keeps the sign of the int64 difference instead of narrowing it to int.
 int sign(std::int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// How many weights of a text fit in a cell's prefix, one per byte.
+constexpr std::size_t kPrefixWeights = 8;
+
+// Every character but NUL, which a text never holds, weighs more than the zero bytes after a
+// short text, so the prefixes order as the texts do where they differ. Weights are packed
+// big-endian: weights w0 and w1 give w0<<56 | w1<<48, with the rest zero.
+std::uint64_t leadingWeights(std::string_view text) {
+    const std::string weights = kxFoldKey(text.substr(0, kPrefixWeights));
+    std::uint64_t prefix = 0;
+    for (std::size_t k = 0; k < kPrefixWeights; ++k)
+        prefix = (prefix << 8) | (k < weights.size() ? static_cast<unsigned char>(weights[k]) : 0u);
+    return prefix;
+}
+
+// The part of a raw text that its prefix does not cover.
+std::string_view afterPrefix(std::span<const std::uint8_t> raw) {
+    const std::string_view text = kx::raw::text(raw);
+    return text.substr(std::min(text.size(), kPrefixWeights));
+}
+
+// The number that orders a present value of any type but the texts and the doubles.
+std::int64_t orderNumber(int type, std::span<const std::uint8_t> raw) {
+    const auto b = padded(raw);
+    switch (type) {
+    case kx::type::Integer: return kx::raw::i32(b.data());
+    // The signed first two bytes form the high part, above bytes 2 and 3. For example, 5, 1 and 2
+    // give 5*65536 + 258 = 327938, and a negative first part sorts first.
+    case kx::type::Date: return (std::int64_t{kx::raw::i16(b.data())} << 16) | (b[2] << 8) | b[3];
+    case kx::type::Time: return (b[0] << 16) | (b[1] << 8) | b[2];
+    // Checkbox and Unnamed reduce to 0 or 1, so all nonzero values tie with one another.
+    case kx::type::Checkbox: return kx::raw::i16(b.data()) != 0;
+    case kx::type::Unnamed: return kx::raw::i32(b.data()) != 0;
+    // Values of other types all tie.
+    default: return 0;
+    }
+}
+
+// An empty Checkbox counts as unchecked: it sorts with the unchecked ones.
+bool isPresent(int type, std::span<const std::uint8_t> raw) { return !raw.empty() || type == kx::type::Checkbox; }
+
+// The order that the cells of two values have, straight from the values.
+int compareValues(int type, std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
+    const bool present = isPresent(type, x);
+    if (present != isPresent(type, y)) return present ? 1 : -1;
+    if (!present) return 0;
+    if (kx::type::isText(type)) return kxCompareTextNoCase(kx::raw::text(x), kx::raw::text(y));
+    if (kx::type::isDouble(type))
+        return kxCompareDoubles(kx::raw::f64(padded(x).data()), kx::raw::f64(padded(y).data()));
+    return sign(orderNumber(type, x) - orderNumber(type, y));
+}
 } // namespace
 
 KxSortKeyTable::KxSortKeyTable(const std::vector<KxFieldDef>& fields,
@@ -36,44 +87,23 @@
     // fields.at throws std::out_of_range when a key names a field past the end. Types are cached
     // per key, so building a cell needs no field lookup.
     for (const auto& key : keys) types_.push_back(static_cast<int>(fields.at(key.field).type));
-    leadingIsText_ = !types_.empty() && (types_[0] == kx::type::Text || types_[0] == kx::type::MultipleChoice);
+    leadingIsText_ = !types_.empty() && kx::type::isText(types_[0]);
     leadingDescends_ = !keys_.empty() && keys_[0].direction == KxSortDirection::Descending;
 }
 
 KxSortKeyTable::Cell KxSortKeyTable::makeCell(int type, std::span<const std::uint8_t> raw) {
     Cell cell;
-    // An empty Checkbox counts as unchecked: it sorts with the unchecked ones.
-    if (raw.empty() && type != kx::type::Checkbox) return cell;
-    cell.present = true;
-    const auto b = padded(raw);
-    switch (type) {
-    case kx::type::Text:
-    case kx::type::MultipleChoice: {
+    cell.present = isPresent(type, raw);
+    if (!cell.present) return cell;
+    if (kx::type::isText(type)) {
         const std::string_view text = kx::raw::text(raw);
         // The length is capped to fit 16 bits; compareCells only asks whether it exceeds eight.
         cell.length = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
-        // Every character but NUL, which a text never holds, weighs more than the zero
-        // bytes after a short text, so the prefixes order as the texts do where they differ.
-        const std::string weights = kxFoldKey(text.substr(0, 8));
-        cell.prefix = 0;
-        // Weights are packed big-endian, so comparing the integers compares the weights in order:
-        // weights w0 and w1 give w0<<56 | w1<<48, with the rest zero.
-        for (std::size_t k = 0; k < 8; ++k)
-            cell.prefix = (cell.prefix << 8) | (k < weights.size() ? static_cast<unsigned char>(weights[k]) : 0u);
-        break;
-    }
-    case kx::type::Integer: cell.number = kx::raw::i32(b.data()); break;
-    case kx::type::Number:
-    case kx::type::Calculation: cell.real = kx::raw::f64(b.data()); break;
-    // The signed first two bytes form the high part, above bytes 2 and 3. For example, 5, 1 and 2
-    // give 5*65536 + 258 = 327938, and a negative first part sorts first.
-    case kx::type::Date: cell.number = (std::int64_t{kx::raw::i16(b.data())} << 16) | (b[2] << 8) | b[3]; break;
-    case kx::type::Time: cell.number = (b[0] << 16) | (b[1] << 8) | b[2]; break;
-    // Checkbox and Unnamed reduce to 0 or 1, so all nonzero values tie with one another.
-    case kx::type::Checkbox: cell.number = kx::raw::i16(b.data()) != 0; break;
-    case kx::type::Unnamed: cell.number = kx::raw::i32(b.data()) != 0; break;
-    // Other types are present with number 0, so their values all tie on this key.
-    default: break;
+        cell.prefix = leadingWeights(text);
+    } else if (kx::type::isDouble(type)) {
+        cell.real = kx::raw::f64(padded(raw).data());
+    } else {
+        cell.number = orderNumber(type, raw);
     }
     return cell;
 }
@@ -87,11 +117,11 @@
     case kx::type::Text:
     case kx::type::MultipleChoice: {
         if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
-        if (x.length <= 8 && y.length <= 8) return 0; // equal prefixes: the same weights
-        // Texts with equal prefixes, at least one of them longer than eight, are reread in full
-        // from records a and b.
+        if (x.length <= kPrefixWeights && y.length <= kPrefixWeights) return 0; // the same weights
+        // With one text longer than its prefix, equal prefixes hold eight nonzero weights, so both
+        // texts reach that far and only what follows is compared, from records a and b.
         const std::size_t field = keys_[key].field;
-        return kxCompareTextNoCase(kx::raw::text(records_[a]->value(field)), kx::raw::text(records_[b]->value(field)));
+        return kxCompareTextNoCase(afterPrefix(records_[a]->value(field)), afterPrefix(records_[b]->value(field)));
     }
     case kx::type::Number:
     case kx::type::Calculation: return kxCompareDoubles(x.real, y.real);
@@ -115,8 +145,8 @@
     const std::size_t h = held();
     for (std::size_t k = 0; k < n; ++k) {
         const int c = k < h ? compareCells(k, cells_[a * h + k], cells_[b * h + k], a, b)
-                            : compareCells(k, makeCell(types_[k], records_[a]->value(keys_[k].field)),
-                                           makeCell(types_[k], records_[b]->value(keys_[k].field)), a, b);
+                            : compareValues(types_[k], records_[a]->value(keys_[k].field),
+                                            records_[b]->value(keys_[k].field));
         if (c != 0) return keys_[k].direction == KxSortDirection::Descending ? -c : c;
     }
     const KxRecordIdentity& x = records_[a]->identity;
@@ -134,8 +164,12 @@
 
 std::uint64_t KxSortKeyTable::leadingOrder(std::size_t record) const {
     if (!leadingIsText_) return 0;
-    const Cell cell = held() > 0 ? cells_[record * held()] : makeCell(types_[0], records_[record]->value(keys_[0].field));
-    const std::uint64_t prefix = cell.present ? cell.prefix : 0;
+    std::uint64_t prefix = 0; // also what a missing text gives
+    if (held() == 0) {
+        prefix = leadingWeights(kx::raw::text(records_[record]->value(keys_[0].field)));
+    } else if (const Cell& cell = cells_[record * held()]; cell.present) {
+        prefix = cell.prefix;
+    }
     // Complementing reverses the order for a descending first key: prefixes 1 < 2 give ~1 > ~2, so
     // ascending leadingOrder still agrees with compare.
     return leadingDescends_ ? ~prefix : prefix;
